When WriteFileAtomically replaces someone else's file with keepOwner set, the new file loses the former file's extended attributes, such as its ACLs or SELinux label. Carry them over where the system allows it, so that programs granted access through them can still use the file.

With keepOwner set, WriteFileAtomically examines the file at the path with lstat and, when it is a regular file, gives the replacement its owner, group and mode. The new content sits in a different inode, though, and extended attributes belong to the inode. Nothing in this step reads them from the former file, so they disappear with it once the rename is done. The DNS server code passes this flag for files that are not its own, where an administrator may well have set an ACL.

I copy whatever attributes the former file lists instead of naming ACLs and the SELinux label one by one, so user attributes are covered as well. RewriteFile already promises to keep extended attributes, but it is built around content that other programs change meanwhile, and switching to it would alter far more than this gap. The copy depends on likeFormer, so a call without keepOwner behaves as it does now. The l-variants of the calls match the existing lstat, because they do not follow a link.

Take a file with mode 0640 and an ACL entry that lets uid 1001 read, where that user is not in the file's group. At present the replacement gets 0640 without that entry, so uid 1001 normally loses access. With the copy, the entry is set first and the mode afterwards. This order matters because setting an ACL also changes the permission bits, and with an ACL present the group bits of 0640 are its mask, so read access remains in force. On a file system without extended attributes, llistxattr returns -1 and the loop does not run.

A failed copy must not turn a write that succeeds today into an error, so an attribute that cannot be read or set is skipped. A test should put a user attribute on a file, replace it with keepOwner and expect the same value, then replace it without keepOwner and expect the attribute to be gone. It has to be skipped where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include "core/platform/file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,23 @@
   return ok;
 }
 
+// Gives the open file fd the extended attributes (ACLs, SELinux label) of the file at path. One
+// that cannot be read or set is passed over: some file systems have none, and some attributes
+// need rights that this process may lack.
+static void CopyAttributes(const std::string& path, int fd) {
+  // Linux returns at most 64 KiB, for the list of names and for a value alike.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (const char* name = names.data(); name - names.data() < listed;
+       name += std::strlen(name) + 1) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error,
                          bool keepOwner) {
   // Without a slash, slash + 1 wraps to 0 and the whole path is the name; /etc/hosts gives /etc
@@ -98,6 +116,10 @@
       keepOwner && ::lstat(path.c_str(), &former) == 0 && S_ISREG(former.st_mode);
   std::FILE* out = scratch.Stream();
   const int fd = ::fileno(out);
+  // Done before the mode is set, as setting an ACL changes the permission bits too.
+  if (likeFormer) {
+    CopyAttributes(path, fd);
+  }
   // The owner is set before the mode because a chown can clear set-user-ID bits. The first step
   // that fails ends the chain.
   const bool written =
